The record-name tests repeat themselves where they describe a planted name. The three helpers for the expected log line each spell out the same prefix and ending, so rewording that message means three matching corrections. The table of planted names also wraps simple expressions in more code than they need. State the shared wording once and simplify those entries, with the expected texts and checks unchanged.

LinksLine, DirectoryLine and ReparseLine each build a complete log message. All three start with the same library prefix and the narrowed path, and all three end with ", not a file of the record lists: left alone". They differ only in the words between the path and the comma: a link count, "is a directory" or "is a reparse point". If the common wording changes, three literals have to change in step, and missing one leaves that kind of planted name expecting the old text. The similarity also hides the one thing a reader wants from each helper, which is what the name is said to be.

I put the common prefix and ending in one helper that takes the path and the differing words, and I keep the three existing helpers as thin calls to it. Calling the new helper directly from the tests would also work, but it would scatter phrases such as "is a directory" over the call sites, and LinksLine would lose its useful integer parameter. The wording stays a literal in the test rather than coming from the library's own reporting code, because an expectation built by the code under test would agree with any mistake in it.

The texts must come out identical, spaces included. For the path C:\r\records.lock and 2 links, LinksLine today joins the path, " has ", "2" and " links, not a file of the record lists: left alone". Afterwards the helper receives "has 2 links", puts a space before it and the common ending after it, so the message again reads "C:\r\records.lock has 2 links, not a file of the record lists: left alone" behind the prefix. For the same path DirectoryLine passes "is a directory", and the comma that used to follow "directory" in its own literal now comes from the common ending.

The table of planted names has the same kind of excess. The directory entry wraps DirectoryLine in a lambda that only forwards its argument, although the function already has the right signature and can stand there itself. The hard link entry stores the attributes in a local only to compare them once, so a single return expression does. LinksLine keeps its lambda, because it needs the count 2 as a second argument. The directory entry's last check keeps its local too: it tests the value twice, and without the INVALID_FILE_ATTRIBUTES comparison a missing name would pass as a directory, since that value has every bit set. The hard link check needs no such guard, because an equality with kForeignAttributes is already false for a missing name.

No new test case is needed, since this changes only how expectations are written. What has to stay pinned is the full message text, so I keep whole strings as the expected values instead of loosening them to a search for a fragment. The helper names and parameters stay as they are, so other uses of them should compile as before.

@@ -26,17 +26,20 @@
 constexpr DWORD kForeignAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The log line that reports a name left alone; `what` tells what the name is
+// instead of a plain file of one link.
+std::string LeftAloneLine(const std::wstring& path, const std::string& what) {
+  return "QuixUserData::IUData " + qudtest::Narrow(path) + " " + what +
+         ", not a file of the record lists: left alone";
+}
 std::string LinksLine(const std::wstring& path, int links) {
-  return "QuixUserData::IUData " + qudtest::Narrow(path) + " has " + std::to_string(links) +
-         " links, not a file of the record lists: left alone";
+  return LeftAloneLine(path, "has " + std::to_string(links) + " links");
 }
 std::string DirectoryLine(const std::wstring& path) {
-  return "QuixUserData::IUData " + qudtest::Narrow(path) +
-         " is a directory, not a file of the record lists: left alone";
+  return LeftAloneLine(path, "is a directory");
 }
 std::string ReparseLine(const std::wstring& path) {
-  return "QuixUserData::IUData " + qudtest::Narrow(path) +
-         " is a reparse point, not a file of the record lists: left alone";
+  return LeftAloneLine(path, "is a reparse point");
 }
 
 class RecordNamesTest : public qudtest::LogFileTest {
@@ -116,15 +119,12 @@
        return CreateHardLinkW(at.c_str(), foreign.c_str(), nullptr) != FALSE;
      },
      [](const std::wstring& at) { return LinksLine(at, 2); },
-     [](const std::wstring& at) {
-       const DWORD a = GetFileAttributesW(at.c_str());
-       return a == kForeignAttributes;
-     }},
+     [](const std::wstring& at) { return GetFileAttributesW(at.c_str()) == kForeignAttributes; }},
     {"directory",
      [](const std::wstring& at, const std::wstring&) {
        return CreateDirectoryW(at.c_str(), nullptr) != FALSE;
      },
-     [](const std::wstring& at) { return DirectoryLine(at); },
+     DirectoryLine,
      [](const std::wstring& at) {
        const DWORD a = GetFileAttributesW(at.c_str());
        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
